do_linear_reg_forward_select should only lay out the forward selection report, but it also does the statistical work. It resolves the startsWith names, tests those columns for linear dependence, runs the selection and assembles the model, although the regression core already offers all of this as one operation. Its selection call also passes output arguments that forward_select_linear_reg does not declare. Let the report code take the finished selection and model from the core, so that the rules live in one place. The function's signature, the report layout, the dependency message and the unknown-name error must stay as they are.

Today do_linear_reg_forward_select does two jobs. It first does the statistical work: resolve_start_names turns forced names into column indices, forced_columns_dependent tests those columns, forward_select_linear_reg runs the selection, and compute_reg_stats fills model.stats. Only after that does it build a table. The first job is the problem, because linear_reg_core.h declares select_linear_reg_model for exactly that sequence: forced names to columns, the dependency check, the selection and the model.

The duplication is more than a matter of taste. The lookup in resolve_start_names and its error text repeat what start_name_columns in linear_dependency.h is documented to do, down to the wording "startsWith variable NAME not in data set". If someone alters one of them, the report and the core can disagree about which forced set is acceptable. A caller of the report would then get a different answer from a caller of the core, for the same data.

There is also a plain interface mismatch. The call here passes seventeen arguments to forward_select_linear_reg, eleven of which are there to receive results. The declaration in forward_select_linear.h takes six arguments and returns a linear_selection that holds those results. So this block has to change in any case, and the question is only at which level the function should connect to the rest of the regression code.

One option is to stay at the low level: call the six-argument function and copy its fields into a linearRegResult here. That would fix the call, but it would keep the name lookup, the dependency check, the R-square rule for an empty selection and the call of compute_reg_stats in the report code. I prefer select_linear_reg_model, because its seven parameters are the values this function already receives, in the same order. It returns an optional linear_selection_model, which carries the entered columns, the per-step vectors and the model.

The optional maps well onto the existing control flow. The core header says that linearly dependent forced columns give nothing, so an empty result means just what the present condition on start_indices means. The branch that resets the table to one cell and writes the "Some variables are linear combinations" message can therefore keep its body, and only its condition changes. Since the function returns there before anything is cached, a dependent forced set still leaves no model behind.

I leave the message text in place, although linear_dependency.h offers forced_dependent_message. Its comment documents only the beginning of the text, so using it would oblige me to compare the rest before I could promise the same cell. Keeping the literal makes that promise trivially true. It also means that this function needs nothing from linear_dependency.h, so that include can go along with the ones for the error class, the selection header and the statistics header.

require_complete_records stays as the first statement. The core function states that x must hold at least one complete row, so it relies on its caller for that guarantee. The order of failures is also preserved this way: an empty x fails with the record-count error before any forced name is examined, even if one of those names is unknown.

Take x_names a, b, c with start_names holding only d. The present resolve_start_names runs j up to 3, finds no match and throws "startsWith variable d not in data set". With the new lines no lookup happens here, and the exception comes out of select_linear_reg_model and passes through uncaught. The text should be identical, because the documented wording of start_name_columns is the same and the core probably uses it. With start_names b, b, the present code produces the indices 1, 1, and the check then sees two identical columns. For a column that varies, that is a dependent set and gives the one-cell message. The core should return an empty optional for the same input.

For the step table, suppose two variables enter with R-square values 0.40 and 0.55. The present loop writes a partial R-square of 0.40 for the first step and 0.15 for the second, next to the R-square values themselves. The new loop reads the current value into r_square and subtracts the preceding entry of selection->step_r_square when i is not 0. It therefore performs the same subtraction on the same numbers. The F and p values come from the corresponding vectors of the selection, and the variable name still comes from model.x_names.

The empty selection deserves attention, because the present code handles it by hand. When k is 0 it uses an R-square of 0.0 instead of calling back() on an empty vector. That rule moves into the core together with the statistics, so I do not need step_r_square.back() here at all. The loop runs k times, so it touches no step vector when nothing entered. The core still has to fill the statistics of the intercept-only model with R-square 0, and that is worth confirming in its implementation.

Two more properties of the core's result have to hold. First, model.x_names must list the entered variables in order of entry, because the loop pairs model.x_names[i] with step i. The present code ensures this by walking entered in order, and the core's description of the model as that of the entered variables suggests the same. Second, model.stats must be complete before cache_new_model copies the record, since a cached model never changes afterwards. I bind model as a const reference into the selection, so the code below it keeps using the same name and makes no additional copy of its own.

A test should pin the report through the public function, whose signature does not change. It should cover a selection with two entered variables, including the second partial R-square, and one in which nothing enters. It should also cover a dependent forced set with its one-cell message, and an unknown forced name with its exact error text. An empty x combined with an unknown name would fix the order of the two failures. The most direct safeguard is a comparison of the step names, so that each name sits in the row of its own R-square value.

@@ -1,21 +1,19 @@
 /*
- * Runs linear regression forward selection and lays out its report in one table. It requires
- * complete records and resolves forced names to columns, throwing on an unknown name. It then
- * checks the forced columns for linear dependence; a dependent set yields a one-cell message and
- * no model. Otherwise it runs the selection, computes statistics for the entered variables plus
- * intercept, caches the model and writes the report. The report is a per-step summary above the
+ * Lays out the report of a linear regression forward selection in one table. It requires
+ * complete records and leaves the forced names, their dependency check, the selection and the
+ * model to select_linear_reg_model; the error for an unknown forced name passes through. No
+ * model means a linearly dependent forced set, which yields a one-cell message. Otherwise it
+ * caches the model and writes the report. The report is a per-step summary above the
  * analysis-of-variance and estimate blocks, which are copied from write_linear_reg_report's
  * output.
  */
 #include "models/regression/linear_reg_forward_select.h"
 
+#include <optional>
+
 #include "addin/report_table.h"
-#include "core/error.h"
 #include "models/regression/complete_records.h"
-#include "models/regression/forward_select_linear.h"
-#include "models/regression/linear_dependency.h"
 #include "models/regression/linear_reg_core.h"
-#include "models/regression/reg_stats.h"
 #include "models/regression/regression_models.h"
 
 namespace velquor {
@@ -24,41 +22,17 @@
 
 const char* const k_name = "linear_reg_forward_select";
 
-// Uses a linear search for each name and takes the first matching column. A repeated name yields a
-// repeated index, and the result keeps the order of start_names.
-std::vector<int> resolve_start_names(const std::vector<std::string>& x_names,
-                                     const std::vector<std::string>& start_names) {
-    std::vector<int> indices;
-    for (const std::string& name : start_names) {
-        std::size_t j = 0;
-        while (j < x_names.size() && x_names[j] != name) ++j;
-        // Throws on the first forced name that is not among the x columns, before any fitting.
-        if (j == x_names.size()) throw velquor::error("startsWith variable " + name + " not in data set");
-        indices.push_back(static_cast<int>(j));
-    }
-    return indices;
-}
-
-bool forced_columns_dependent(const row_matrix& x, const std::vector<int>& columns) {
-    // Copies only the forced columns into an n by m matrix, so the dependency check ignores the
-    // columns still open for selection.
-    row_matrix forced(x.size(), std::vector<double>(columns.size()));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t c = 0; c < columns.size(); ++c) forced[i][c] = x[i][static_cast<std::size_t>(columns[c])];
-    row_matrix relations;
-    find_linear_dependencies(forced, relations);
-    return !relations.empty();
-}
-
 }  // namespace
 
 void do_linear_reg_forward_select(const std::vector<std::string>& x_names, const row_matrix& x,
                                   const std::vector<double>& y, const std::vector<double>& w, double pvalue,
                                   int steps, const std::vector<std::string>& start_names, CellMatrix& result) {
     require_complete_records(x);
-    const std::vector<int> start_indices = resolve_start_names(x_names, start_names);
-    // The check is skipped when nothing is forced; a dependent forced set leaves nothing cached.
-    if (!start_indices.empty() && forced_columns_dependent(x, start_indices)) {
+    // Throws on a forced name that is not among the x columns. A dependent forced set gives no
+    // selection, and nothing is cached.
+    const std::optional<linear_selection_model> selection =
+        select_linear_reg_model(x_names, x, y, w, pvalue, steps, start_names);
+    if (!selection) {
         reset_output_table(result, 1, 1);
         result(0, 0) = std::string(k_name) +
                        ": Some variables are linear combinations of other variables among startsWith variables. "
@@ -66,20 +40,9 @@
         return;
     }
 
-    double sum_weights = 0, y_mean = 0, y_std = 0;
-    std::vector<int> entered;
-    std::vector<double> step_r_square, step_f_value, step_p_value;
-    linearRegResult model;
-    forward_select_linear_reg(x, y, w, pvalue, steps, start_indices, sum_weights, y_mean, y_std, entered,
-                              step_r_square, step_f_value, step_p_value, model.estimates, model.std_errors,
-                              model.t_values, model.p_values);
-    const std::size_t k = entered.size();
-    // No entered variable means an intercept-only model with R-square 0; otherwise the last step's
-    // R-square applies.
-    const double r_square = k == 0 ? 0.0 : step_r_square.back();
-    compute_reg_stats(static_cast<int>(x.size()), static_cast<int>(k) + 1, sum_weights, r_square, y_mean, y_std,
-                      model.stats);
-    for (int e : entered) model.x_names.push_back(x_names[static_cast<std::size_t>(e)]);
+    // The model names the k entered variables in order of entry; k = 0 is an intercept-only model.
+    const linearRegResult& model = selection->model;
+    const std::size_t k = selection->entered.size();
 
     // The linear regression report supplies the analysis-of-variance and estimate blocks; they
     // sit k + 4 rows lower, below the summary of the steps.
@@ -100,10 +63,11 @@
         result(5 + i, 1) = model.x_names[i];
         // Partial R-square is the gain over the previous step; for example, 0.40 then 0.55 gives
         // 0.15 for step 2.
-        result(5 + i, 2) = i == 0 ? step_r_square[0] : step_r_square[i] - step_r_square[i - 1];
-        result(5 + i, 3) = step_r_square[i];
-        result(5 + i, 4) = step_f_value[i];
-        result(5 + i, 5) = step_p_value[i];
+        const double r_square = selection->step_r_square[i];
+        result(5 + i, 2) = i == 0 ? r_square : r_square - selection->step_r_square[i - 1];
+        result(5 + i, 3) = r_square;
+        result(5 + i, 4) = selection->step_f_value[i];
+        result(5 + i, 5) = selection->step_p_value[i];
     }
     // Stops at row k + 21, the last estimate row of the blocks, so the blocks' handle cell and its
     // own end marker are not copied.
